The checks on which list commands are enabled compare unnamed true/false vectors by position, in one order for the context menu and another for the buttons. When such a check fails, the reader has to count positions to learn which command is wrong. The right-click test looks at one menu item only, and the deselect test at two buttons only. Failures should name the commands, and both of those tests should cover the full set. Menu and buttons should also be checked together for several list states, including after rows are deleted and after an earlier menu opening.

The tests read the enabled states through two helpers. `PopupStates()` returns a `std::vector<bool>` with six entries in menu order: run, copy, select all, deselect, delete, clear. `ButtonStates()` returns four entries in a different order: select all, deselect, clear, run. The comments above them say so themselves, because the expected vectors only mean something if the reader knows the order.

This works while everything passes, but it serves badly when something fails. After three files are dropped and the menu is opened, the expected value is `{false, true, true, false, false, true}`. Suppose the copy item were wrongly disabled. GoogleTest would print two rows of booleans that differ at index 1, and I would have to go back to the helper to find out that index 1 is copy. For the buttons, index 1 is deselect, so knowing one order even misleads me about the other.

With names, the same state reads `{"copy", "select all", "clear"}`. If the copy item were wrongly off, the actual value would be `{"select all", "clear"}`, and the missing word is the answer. For the buttons, the present `{true, false, true, false}` after a deletion becomes `{"select all", "clear"}`. That says directly what the neighbouring comment has to explain today.

So the helpers should return the names of the enabled commands rather than a flag per position. I use `std::string` and not `QString`, because GoogleTest prints a vector of standard strings as quoted text, while a `QString` would probably come out as a container of characters. The menu and the buttons also get one common order, the menu's, with copy and delete left out for the buttons since they have no button. The loop that filters by `isEnabled()` is the same for `QAction` and `QPushButton`, so one small template serves both.

One alternative is to keep the booleans and write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each control. That gives readable failures, but each state would take ten lines, and a check left out would go unnoticed. Another is a struct with a named flag per command, but without a printer of its own GoogleTest would show its raw bytes. A list of names compares everything at once and prints well without further work.

Comparing whole lists also shows where the present tests look at too little. The right-click test checks only `deleteSelectedMenuItem`, although its point is that the click itself refreshes the states of the menu. Row 0 is selected there, and the test that opens the menu with row 1 selected already expects all six items on. The right click runs through the menu's opening too, so the same expectation holds for it.

The deselect test has the same gap. Once the selection is gone it checks that deselect and run are off, but it does not look at select all and clear, although its comment says that the rows stay. The deletion test already expects select all and clear on and the other two off for a list with rows and no selection. Comparing the whole button list therefore asks for nothing new from the program and still contains both old checks.

The larger gap is that no state of the list is checked for the menu and the buttons side by side. I want a parameterized test in which each case gives the rows deleted, the rows selected afterwards, and the commands expected on each side. The cases are no selection, one row selected, two rows selected, one row deleted with and without a selection after it, and every row deleted. The last one matters because even copy, select all and clear have to go off there.

I leave out the case in which all rows are selected. A program could reasonably switch select all off when there is nothing left to select, and the expectations I build on do not settle that question. Two rows out of three still exercise a selection of several rows and leave one row unselected, so all the commands are expected on.

The set-up needs some care. Each case first selects row 0 and only then goes to its own state. Without that step the case with no selection would only show the states that the drop left behind, whereas now it shows deselect and run going off again when a selection is lost. Row numbers in the second selection count the rows left after the deletion, so after deleting row 0, row 1 is the last of the two remaining rows.

The order of opening and deleting matters as well. The deletion goes through `deleteSelectedMenuItem->trigger()`, and in Qt 6 an action that was explicitly disabled probably ignores `trigger()`. The first test opens the menu only after the deletion. The second one opens it earlier on purpose, but with row 0 selected, so the delete item is enabled when it is needed. A check of the row count confirms that the deletion really took place.

The two tests pin down different things. The first reads the buttons before any menu opening, which shows that they follow the list by themselves. It then opens the menu and reads the items. The second begins from an opening that enabled everything, goes to the case's state and opens again, so an item left on from the earlier opening would show. For the case with every row deleted, the expected menu list goes from six names to none.

A case holds its rows in a `std::vector`, while the fixture's `SelectOnly` takes an initializer list and cannot accept it. The copy test already works around this with a `DeselectAllRows()` call followed by a loop over `SelectRows`. I move that into a helper with the same effect and use it in both places. The order given is preserved, which the `{1, 0}` case of the copy test relies on to select the second row first.

The rest is keeping the surrounding text true. The comment above the main fixture mentions `PopupStates()` and counts two parameterized fixtures, so both statements have to change. The clear and deletion tests keep their expectations and only state them in names: four true flags become the full list of button commands, and four false flags become an empty list. No production code is involved, and no existing check becomes weaker.

@@ -9,13 +9,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Commands by name, always in the order of the context menu, so that a failed comparison prints
+// which commands were enabled.
+using TCommands = std::vector<std::string>;
+
+const TCommands AllMenuCommands {"run", "copy", "select all", "deselect", "delete", "clear"};
+// Copy and delete have no button.
+const TCommands AllButtonCommands {"run", "select all", "deselect", "clear"};
 
 // Runs the main list's commands by button, by context menu item and by shortcut key, and compares
 // the rows, the value field, the clipboard and the enabled states afterwards. Menu states are set
-// when the menu is about to show, so OpenPopupMenu() emits that signal before PopupStates() is
-// read. Shortcut keys need FocusTheList() first, and again after a drop, because the window is
-// disabled during it. Two parameterized fixtures repeat the clear command for its possible answers
-// and the copy command for different selections.
+// when the menu is about to show, so OpenPopupMenu() emits that signal before EnabledMenuItems()
+// is read. Shortcut keys need FocusTheList() first, and again after a drop, because the window is
+// disabled during it. Three parameterized fixtures repeat the clear command for its possible
+// answers, the enabled states for different rows and selections, and the copy command for
+// different selections.
 class ListCommandsTest : public MainWindowTest
 {
 protected:
@@ -42,23 +54,41 @@
     // to be closed again.
     void OpenPopupMenu() { emit form.ListViewPopupMenu->aboutToShow(); }
 
-    // In the order of the menu with its separators left out; expected vectors are compared by
-    // position.
-    std::vector<bool> PopupStates() const
-    {
-        std::vector<bool> states;
-        for (const QAction* item :
-            {form.execGetHashMenuItem, form.copyToClipboardMenuItem, form.selectAllMenuItem,
-                form.deselectMenuItem, form.deleteSelectedMenuItem, form.clearMenuItem})
-            states.push_back(item->isEnabled());
-        return states;
-    }
-
-    // The order is select all, deselect, clear, run. Expected vectors depend on it.
-    std::vector<bool> ButtonStates() const
-    {
-        return {form.selectAllButton->isEnabled(), form.deselectButton->isEnabled(),
-            form.clearButton->isEnabled(), form.execButton->isEnabled()};
+    // The names of those controls that are enabled, in the order given.
+    template<typename Control>
+    static TCommands EnabledOf(const std::vector<std::pair<const char*, Control*>>& controls)
+    {
+        TCommands enabled;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
+    }
+
+    // As the last opening of the menu left them.
+    TCommands EnabledMenuItems() const
+    {
+        return EnabledOf<const QAction>({{"run", form.execGetHashMenuItem},
+            {"copy", form.copyToClipboardMenuItem}, {"select all", form.selectAllMenuItem},
+            {"deselect", form.deselectMenuItem}, {"delete", form.deleteSelectedMenuItem},
+            {"clear", form.clearMenuItem}});
+    }
+
+    TCommands EnabledButtons() const
+    {
+        return EnabledOf<const QPushButton>(
+            {{"run", form.execButton}, {"select all", form.selectAllButton},
+                {"deselect", form.deselectButton}, {"clear", form.clearButton}});
+    }
+
+    // SelectOnly() for the rows of a test case: they are added to the selection one by one in the
+    // order given.
+    void SelectInOrder(const std::vector<qsizetype>& rows)
+    {
+        form.fileListView->DeselectAllRows();
+        for (qsizetype row : rows)
+            form.fileListView->SelectRows(row, row);
     }
 
     QString Value(qsizetype row) const { return Cell(row, TFileListModel::ValueColumn); }
@@ -94,18 +124,17 @@
 
 TEST_F(ListCommandsTest, PopupEnablesItsItemsByRowsAndSelectedRowsAtEachOpening)
 {
-    // exec, copy, select all, deselect, delete, clear
-    OpenPopupMenu();
-    EXPECT_EQ(PopupStates(), std::vector<bool>({false, false, false, false, false, false}));
-    DropThreeFiles();
-    OpenPopupMenu();
-    // Rows without a selection already enable copy, select all and clear; run, deselect and delete
-    // need a selected row.
-    EXPECT_EQ(PopupStates(), std::vector<bool>({false, true, true, false, false, true}));
+    OpenPopupMenu();
+    EXPECT_EQ(EnabledMenuItems(), TCommands());
+    DropThreeFiles();
+    OpenPopupMenu();
+    // Rows without a selection already enable these three; run, deselect and delete need a
+    // selected row.
+    EXPECT_EQ(EnabledMenuItems(), TCommands({"copy", "select all", "clear"}));
     SelectOnly({1});
     // The selection changed after the last opening, so the states are read after a new one.
     OpenPopupMenu();
-    EXPECT_EQ(PopupStates(), std::vector<bool>({true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledMenuItems(), AllMenuCommands);
 }
 
 TEST_F(ListCommandsTest, RightClickOnTheListOpensThePopupWithFreshStates)
@@ -120,9 +149,9 @@
     // opening it may not block until it is closed.
     QCoreApplication::sendEvent(form.fileListView->viewport(), &click);
     EXPECT_TRUE(form.ListViewPopupMenu->isVisible());
-    // OpenPopupMenu() was not called in this test, so this state comes from the right click
+    // OpenPopupMenu() was not called in this test, so these states come from the right click
     // itself.
-    EXPECT_TRUE(form.deleteSelectedMenuItem->isEnabled());
+    EXPECT_EQ(EnabledMenuItems(), AllMenuCommands);
     form.ListViewPopupMenu->close();
 }
 
@@ -135,8 +164,7 @@
     QTest::mouseClick(form.deselectButton, Qt::LeftButton);
     EXPECT_EQ(form.fileListView->SelectedCount(), 0);
     // Deselect and run depend on the selection, so both go off with it while the rows stay.
-    EXPECT_FALSE(form.deselectButton->isEnabled());
-    EXPECT_FALSE(form.execButton->isEnabled());
+    EXPECT_EQ(EnabledButtons(), TCommands({"select all", "clear"}));
 }
 
 // One reply to the question and whether the rows are gone afterwards; an empty optional means the
@@ -171,13 +199,13 @@
     if (GetParam().cleared) {
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(form.HashValEdit->text(), "");
-        EXPECT_EQ(ButtonStates(), std::vector<bool>({false, false, false, false}));
+        EXPECT_EQ(EnabledButtons(), TCommands());
     } else {
         EXPECT_EQ(Rows(), 3);
         EXPECT_EQ(form.HashValEdit->text(), Value(2));
         // All four being on also shows that the selection survived, because deselect and run need
         // one.
-        EXPECT_EQ(ButtonStates(), std::vector<bool>({true, true, true, true}));
+        EXPECT_EQ(EnabledButtons(), AllButtonCommands);
     }
 }
 
@@ -201,12 +229,12 @@
     EXPECT_EQ(Column(TFileListModel::PathColumn), QStringList({Path("two/same.txt")}));
     EXPECT_EQ(form.HashValEdit->text(), shown);
     // The row left over is not selected: select all and clear stay on, deselect and run go off.
-    EXPECT_EQ(ButtonStates(), std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(EnabledButtons(), TCommands({"select all", "clear"}));
 
     SelectOnly({0});
     form.deleteSelectedMenuItem->trigger();
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(ButtonStates(), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(EnabledButtons(), TCommands());
 }
 
 TEST_F(ListCommandsTest, MenuItemsRunTheirButtonsHandlersWhileTheButtonsAreDisabled)
@@ -234,6 +262,68 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// A state of the list and the commands it leaves enabled. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
+struct TEnabledCase
+{
+    const char* name;
+    std::vector<qsizetype> deleted; // of the three dropped rows
+    std::vector<qsizetype> selected; // row numbers after the deletion
+    TCommands menu;
+    TCommands buttons;
+};
+
+class EnabledStatesTest : public ListCommandsTest, public testing::WithParamInterface<TEnabledCase>
+{
+protected:
+    // Brings three dropped rows into the state of the case. The delete item must not have been
+    // disabled by an earlier opening of the menu.
+    void EnterTheState()
+    {
+        if (!GetParam().deleted.empty()) {
+            SelectInOrder(GetParam().deleted);
+            form.deleteSelectedMenuItem->trigger();
+        }
+        EXPECT_EQ(Rows(), 3 - qsizetype(GetParam().deleted.size()));
+        SelectInOrder(GetParam().selected);
+    }
+};
+
+TEST_P(EnabledStatesTest, ButtonsAndMenuFollowTheRowsAndTheSelection)
+{
+    DropThreeFiles();
+    // Selected first, so that the cases without a selection show the commands going off again.
+    SelectOnly({0});
+    EnterTheState();
+    // Read before the menu is opened: the buttons follow the list without it.
+    EXPECT_EQ(EnabledButtons(), GetParam().buttons);
+    OpenPopupMenu();
+    EXPECT_EQ(EnabledMenuItems(), GetParam().menu);
+}
+
+TEST_P(EnabledStatesTest, MenuKeepsNothingFromAnEarlierOpening)
+{
+    DropThreeFiles();
+    SelectOnly({0});
+    OpenPopupMenu();
+    // Everything is on here, so an item that the next opening forgets would stay on.
+    ASSERT_EQ(EnabledMenuItems(), AllMenuCommands);
+    EnterTheState();
+    OpenPopupMenu();
+    EXPECT_EQ(EnabledMenuItems(), GetParam().menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnabledStatesTest,
+    testing::Values(TEnabledCase {"NoneSelected", {}, {}, {"copy", "select all", "clear"},
+                        {"select all", "clear"}},
+        TEnabledCase {"OneSelected", {}, {1}, AllMenuCommands, AllButtonCommands},
+        TEnabledCase {"TwoSelected", {}, {0, 2}, AllMenuCommands, AllButtonCommands},
+        TEnabledCase {"OneDeletedNoneSelected", {1}, {}, {"copy", "select all", "clear"},
+            {"select all", "clear"}},
+        TEnabledCase {"OneDeletedOneSelected", {0}, {1}, AllMenuCommands, AllButtonCommands},
+        TEnabledCase {"AllDeleted", {0, 1, 2}, {}, {}, {}}),
+    [](const testing::TestParamInfo<TEnabledCase>& info) { return info.param.name; });
+
 TEST_F(ListCommandsTest, ShortcutKeysActOnTheListOnlyWhenTheirItemIsEnabled)
 {
     FocusTheList();
@@ -336,11 +426,8 @@
     // Tells an emptied clipboard from an untouched one. With rows but no selection the copy runs
     // and leaves an empty text, whereas on a list without rows the earlier text stays.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
-    form.fileListView->DeselectAllRows();
-    // Rows are added to the selection in the order given, so {1, 0} selects the second row first;
-    // the copied lines still follow the list.
-    for (qsizetype row : GetParam().selected)
-        form.fileListView->SelectRows(row, row);
+    // {1, 0} selects the second row first; the copied lines still follow the list.
+    SelectInOrder(GetParam().selected);
     form.copyToClipboardMenuItem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().text);
 
